The command-line tools take their arguments from the command line alone. A long or repeated set has to be typed again each time, and a folder name with umlauts kept in a batch file is at the mercy of that file's code page. Let an argument of the form `@name` stand for the arguments in the UTF-8 text file `name`: one per line, no quotes needed, blanks at the ends of a line and empty lines ignored. Where no such file can be read, `@name` must reach the program as typed, as it does today.

CommandLineArguments hands the output of CommandLineToArgvW to its caller one for one: each `argv[i]` after the program's name is narrowed to UTF-8 and pushed into `args`. The command line is therefore the single source of arguments. For kelvane-cli, which also runs unattended, that is awkward, because the natural place for a fixed set of arguments is a batch file. cmd reads a batch file in the console's code page, so a folder such as `C:\Jürgens ICQ` can be damaged before this program sees it, and no care taken in the conversion here can repair that.

An argument file avoids the problem, because the program reads the bytes itself and can fix their encoding. The `@name` form is a common convention for this, and it leaves the batch file with a plain ASCII command. Since `args` is already a list of UTF-8 strings, a UTF-8 file needs no conversion at all; its lines can go into the list as they are.

I considered running the file's text through CommandLineToArgvW, so that it would follow the same quoting rules as the command line. That brings back the trouble that WithTrailingBackslashesKept exists to handle, it needs a dummy program name in front, and it needs line ends turned into blanks. One argument per line is simpler and suits folders better: spaces need no quotes, and a trailing backslash is just the last character of the line. The price is that an option and its value must stand on two lines, and that quotes written in the file remain part of the argument.

The main risk is to arguments that begin with `@` today. That character is legal in Windows names, so `@backup` may be a real folder. AddArgument therefore treats the argument as a file reference only when FileBytes can open and read a file with the name after the `@`. Otherwise it pushes the argument exactly as typed. A directory does not count, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open one. A bare `@` gives an empty path, which also fails to open and stays literal.

The consequence is that a misspelled file name arrives in the program as a literal `@nmae`. I accept that: CommandLineArguments has no way to report an error, and the program probably rejects the strange argument itself. The one result that does change is for an argument `@x` where a readable file `x` exists, and that is the feature itself. The bench tools, the demo tool and the inspector get their arguments from the same function, so they gain the form too.

Take a file `icq.txt` that starts with a UTF-8 byte order mark, then holds `C:\Jürgens ICQ\` and a CRLF. With `@icq.txt` on the command line, the present loop yields the single argument `@icq.txt`. With the new code the three mark bytes are skipped, the line runs up to the `\r`, and the result is the single argument `C:\Jürgens ICQ\`, with space and backslash intact. The `\n` after the `\r` then starts an empty line, which is dropped.

A second example shows the order. For `--first @two.txt last`, where `two.txt` holds `a`, an empty line and `  b c  `, today's list is `--first`, `@two.txt`, `last`. The new list is `--first`, `a`, `b c`, `last`, so the file's arguments take the place of the reference. An empty file contributes no arguments. A line inside the file that begins with `@` is pushed literally rather than followed, which means a file cannot refer to itself without end.

Lines need their outer blanks removed, and CommandLineText already does precisely that to its own text with find_first_not_of and find_last_not_of. Rather than keep two versions, I move the trimming into WithoutBlanksAround and let both use it. It works on UTF-8 after Narrow instead of on UTF-16 before it. The result is the same, since a space or tab byte never occurs inside a multi-byte UTF-8 sequence. When only blanks follow the program's name, it still returns an empty string. CommandLineText does not expand `@name`: it passes on the typed text as one piece, and a list of arguments has no meaning there.

FileBytes returns an optional so that an empty file and an unreadable one stay distinct, and a read that fails halfway counts as unreadable rather than yielding a truncated list. It shares the file for reading and writing, so one that is open in an editor can usually still be used. A file saved as UTF-16 is not supported.

Tests should pin down the byte order mark, CRLF and bare LF line ends, a last line without a line end, blank lines, a line with inner spaces, and a nested `@` line that stays literal. They should also check that `@name` survives untouched when `name` is missing or is a folder. The usage text of kelvane-cli probably deserves a mention of the form, which is a separate matter.

@@ -5,12 +5,20 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/text.h"
 
 namespace kelvane::win32 {
 
 namespace {
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A folder typed in quotes with its trailing backslash, "C:\ICQ7.1\", would otherwise end in a
 // quote and take the arguments after it along: Windows reads that backslash as escaping the
@@ -37,6 +45,46 @@
   return line;
 }
 
+// The whole content of a file, or nothing where no file of that name can be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  DWORD n = 0;
+  BOOL read;
+  while ((read = ReadFile(file, block, sizeof(block), &n, nullptr)) && n > 0)
+    bytes.append(block, n);
+  CloseHandle(file);
+  if (!read)
+    return std::nullopt;
+  return bytes;
+}
+
+// "@" before a file's name stands for the arguments in that file: UTF-8 text, one argument to
+// a line and taken whole, so a folder needs no quotes and no batch file's code page garbles it.
+// Where no such file can be read the argument stays as typed: a folder's name may begin so.
+void AddArgument(const std::string& arg, std::vector<std::string>& args) {
+  std::optional<std::string> text;
+  if (!arg.empty() && arg[0] == '@')
+    text = FileBytes(arg.substr(1));
+  if (!text) {
+    args.push_back(arg);
+    return;
+  }
+  // Some editors put a byte order mark in front.
+  size_t at = text->rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (at < text->size()) {
+    const size_t end = std::min(text->find_first_of("\r\n", at), text->size());
+    const std::string line = WithoutBlanksAround(text->substr(at, end - at));
+    if (!line.empty())
+      args.push_back(line);
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments() {
@@ -45,7 +93,7 @@
       CommandLineToArgvW(WithTrailingBackslashesKept(GetCommandLineW()).c_str(), &count);
   std::vector<std::string> args;
   for (int i = 1; argv && i < count; ++i)
-    args.push_back(Narrow(argv[i]));
+    AddArgument(Narrow(argv[i]), args);
   LocalFree(argv);
   return args;
 }
@@ -59,11 +107,7 @@
   } else {
     start = std::min(line.find_first_of(L" \t"), line.size());
   }
-  std::wstring args = line.substr(start);
-  const size_t first = args.find_first_not_of(L" \t");
-  if (first == std::wstring::npos)
-    return {};
-  return Narrow(args.substr(first, args.find_last_not_of(L" \t") - first + 1));
+  return WithoutBlanksAround(Narrow(line.substr(start)));
 }
 
 void NoSystemErrorBoxes() {
